The list and visibility helpers of the equipment dialog test search for the same control by id again and again, once more for each list item they read. Make a probe resolve its control just once, with the same results, so that scripted checks do not repeat that work.

`Sel` and `Lines` both ask for the item count through `SendDlgItemMessageW` and then call it again for each item, with `LB_GETSEL` or `LB_GETTEXT`. That call takes the dialog and an id, so it has to find the control before it can deliver anything. The id never changes inside the helper, so every lookup after the first is wasted. `Shown` does the same on a small scale: it calls `GetDlgItem` for the null test and again for `IsWindowVisible`. These helpers are what the probes run on every check of a list, which makes them the repeated path of this test. The lists are probably short, so I expect a modest gain, but it costs very little code.

I take the handle once with `GetDlgItem` and send the same messages to it with `SendMessageW`. I considered `LB_GETSELCOUNT` and `LB_GETSELITEMS`, which would also save messages in `Sel`. However, that would make the checks depend on two more messages of the headless list box, and I would first have to confirm how it answers them. Keeping `LB_GETSEL` leaves the question put to the control unchanged. Holding the handle across probes is also unattractive, because each case opens its own dialog, so the handle lives only for one call.

For a list of four items, `Lines` now makes five sends, each with its own lookup: one for the count and four for the texts. With the handle taken first, it makes the same five sends after a single lookup. `Sel` goes from five lookups to one in the same way. For a visible control, `Shown` goes from two lookups to one and still returns true.

The edge case is an id with no control behind it. Today the count for it should come back as 0, so the vector stays empty. I return the empty vector explicitly, so that no message goes to a null handle. A count of `LB_ERR` still skips the loop. `Shown` still answers false for a missing control, because the null test comes first. The existing expectations on selections, texts and hidden controls already pin these results, so no expectation has to change.

@@ -29,27 +29,35 @@
 // The selected items of a multiple-selection list.
 std::vector<int> Sel(HWND d, int id) {
   std::vector<int> v;
+  // The control is looked up once here, not again for every item.
+  const HWND list = GetDlgItem(d, id);
+  if (list == nullptr) return v;
   // An error count of LB_ERR is negative, so the loop is skipped and the result is empty, the same
   // as for an empty list.
-  const LRESULT n = SendDlgItemMessageW(d, id, LB_GETCOUNT, 0, 0);
+  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i)
-    if (SendDlgItemMessageW(d, id, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) v.push_back(static_cast<int>(i));
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) v.push_back(static_cast<int>(i));
   return v;
 }
 std::vector<std::u16string> Lines(HWND d, int id) {
   std::vector<std::u16string> v;
-  const LRESULT n = SendDlgItemMessageW(d, id, LB_GETCOUNT, 0, 0);
+  const HWND list = GetDlgItem(d, id);
+  if (list == nullptr) return v;
+  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     // LB_GETTEXT takes no buffer length, so an item may have at most 127 characters plus its NUL.
     // The buffer is zeroed afresh for each item, so no text carries over from the one before.
     char16_t buf[128] = {};
-    SendDlgItemMessageW(d, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     v.push_back(buf);
   }
   return v;
 }
 // A control that does not exist counts as not shown, just like a hidden one.
-bool Shown(HWND d, int id) { return GetDlgItem(d, id) != nullptr && IsWindowVisible(GetDlgItem(d, id)); }
+bool Shown(HWND d, int id) {
+  const HWND control = GetDlgItem(d, id);
+  return control != nullptr && IsWindowVisible(control);
+}
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
 
 // Cards (id, slots) appended to the model record, with a slot count.
